A titration result can be reported with a value or uncertainty that is not a finite number, because the EP's uncertainty is never checked and extreme method values can overflow. An EP volume that is not finite is refused with a misleading message about the blank. Such input should give no result and a fitting reason, since these figures end up in a laboratory report.

The scalar `compute` tests `epVolume` in one condition that joins two different faults: a volume that is not finite and a volume below `m.blankVolume`. Both give "The blank volume is larger than the volume of the EP." For a NaN volume that sentence is false and sends the user to the blank, which may be fine. `uEpVolume` is not tested there at all, although the benchmark, for one, passes `ep.uVolume` straight in. Further down, `r.u` is taken from `UncertaintyBudget::combined` and the function goes on to fill in the unit without looking at either number.

Take `epVolume` 20 with a blank of 0. With `uEpVolume` NaN, the present lines let the call through, and the root of the summed squares is probably NaN as well, so the outcome holds a result with a meaningless u. With the new lines the same call returns an error saying that the uncertainty of the EP volume must be 0 mL or more. With `epVolume` NaN and the same blank, the error now names the EP volume itself instead of the blank.

Checking the inputs alone is not enough, because finite inputs can still overflow. If the result is divided by the sample size, which is probably so for mol/L, then 0.1 mol/L and a sample of 1e-310 mL exceed the range of a double. I therefore also test `r.value` and `r.u` once both are known. Upper and lower limits in `validate` would be the alternative, but any limit would be arbitrary and could refuse a method that works today. A check at the end alone would stop NaN too, but it would blame the method for a fault of the EP, and a negative `uEpVolume` could vanish when it is squared.

The order of the checks matters: the blank comparison stays ahead of the new uncertainty check, so an EP below the blank keeps its message even when its u is bad as well. An EP equal to the blank still passes that comparison, and a `uEpVolume` of 0 is accepted. Tests should pin down NaN and infinite volumes, a NaN, infinite and negative `uEpVolume`, and the tiny sample size, each with an empty `result` and its own error text.

@@ -144,9 +144,18 @@
     outcome.error = validate(m);
     if (!outcome.error.isEmpty())
         return outcome;
-    // An EP equal to the blank passes and gives 0; only an EP below the blank is refused.
-    if (!std::isfinite(epVolume) || epVolume < m.blankVolume) {
+    if (!std::isfinite(epVolume)) {
+        outcome.error = Texts::tr("The volume of the EP must be a finite number.");
+        return outcome;
+    }
+    // An EP equal to the blank passes; an EP below the blank is refused.
+    if (epVolume < m.blankVolume) {
         outcome.error = Texts::tr("The blank volume is larger than the volume of the EP.");
+        return outcome;
+    }
+    // validate checks the method's uncertainties only; this one comes with the EP.
+    if (!std::isfinite(uEpVolume) || uEpVolume < 0) {
+        outcome.error = Texts::tr("The uncertainty of the EP volume must be 0 mL or more.");
         return outcome;
     }
     // The dereference is sound because validate has already parsed the same text.
@@ -191,6 +200,12 @@
     r.budget = UncertaintyBudget::contributions(in);
     // The root sum of squares of the contributions just computed.
     r.u = UncertaintyBudget::combined(r.budget);
+    // Finite inputs can still overflow, for example with a tiny sample size.
+    if (!std::isfinite(r.value) || !std::isfinite(r.u)) {
+        outcome.error
+            = Texts::tr("The values of the method are too large or too small to give a result.");
+        return outcome;
+    }
     r.unit = QLatin1String(u.text);
     r.ep = m.resultEp;
     r.epVolume = epVolume;
